The handling of an output's events is scattered. The position and size handlers are written inside the listener table, each listener has its own wrapper for done, and the function both wrappers call is forward-declared in one place and defined much further down. To learn when a pending rectangle becomes current, a reader has to jump between these places.

Bring the handling of position, size and done together with the output state it changes, with one done handler serving both listeners, so that the rule is easy to find and hard to break. The reported layout and the change notifications must stay as they are.

An `Output` holds the state that its events work on: `pending`, `current` and `known`. The code that works on that state lives elsewhere. The position and size handlers are lambdas inside `kXdgOutputListener`, and the step that copies `pending` to `current` is a free function, `OutputDone`. That function is declared ahead of the listener tables and defined in an anonymous namespace of its own, just before `WaylandDisplays::OutputChanged`. So the comment on `known`, which says it stays false until a done arrives with a size, is far from the code that makes it true.

There is also a small duplication. `wl_output` and `zxdg_output_v1` each send a done event, and each table has a lambda that casts `data` to `WaylandDisplays::Output*` and passes it to `OutputDone`. The two lambdas differ only in the type of the proxy argument, which neither of them uses. The forward declaration exists only because the tables come before the definition.

I make the handlers static member functions of `Output`: `OnPosition`, `OnSize` and `OnDone`. They are static because libwayland calls plain function pointers with the user data as first argument, and a static member function fits that signature. The tables then only name their handlers, next to the `Ignore` functions that they already name in the same way. `OnDone` is a template over the proxy type, so that one body fits both the `wl_output*` and the `zxdg_output_v1*` signature without a cast between function pointer types, which would be undefined behaviour when called.

A lighter choice would be to move the definition of `OutputDone` up to where its declaration stands. That would remove the forward declaration, but it would keep the two wrapper lambdas, and the writes to `pending` would still sit inside a table. Making the handlers members of `WaylandDisplays` is not open to me, because that needs new declarations in the header. `Output` is only declared there and gets its definition here, so it can gain members without touching any other file.

The behaviour must come out the same. Take an output that gets position (1920, 0) and size 2560 by 1440, and then a done. Today the lambdas fill `pending` with 1920, 0, 2560 and 1440, and `OutputDone` copies it to `current`, sets `known` and calls `owner->OutputChanged()`. With the new handlers the same four values are written with the same conversion to `float`, and `OnDone` performs the same three steps in the same order, whichever of the two objects sent the done.

The edge case to protect is a `wl_output` done that arrives before xdg-output has said anything. `pending` is then all zeros, the size check returns early, and the output stays unknown. `OnDone` keeps that check with the same `<= 0` comparisons on width and height. The other case is a change of position alone: if the output above moves to x 0, `pending` still holds 2560 by 1440 from before, so the next done passes the check and `current` becomes 0, 0, 2560, 1440. That works because `pending` is copied and not cleared, and the comment explaining it moves along with the code.

Little else has to change. `OutputChanged` stays, since it is public in the header and `OnDone` still calls it. The null entries for newer `wl_output` events stay in their positions, and so do the two `IgnoreText` entries for name and description. The order of the entries matters because the tables are initialised by position, but swapping `OnPosition` and `OnSize` would be dangerous in particular: both have the same signature, so the compiler would accept it.

No new test is strictly needed for a change that keeps results the same, but the existing tests that call `Connect` and `Listen` should pass untouched. If I wanted to pin the rule down further, I would use an output whose x and y differ from its width and height, which catches swapped entries, and then send a position-only change followed by a done, expecting the old size at the new position.

@@ -40,35 +40,49 @@
   CGRectF pending{}, current{};
   // False until a done arrives with a size; until then the output is left out of the layout.
   bool known = false;
+
+  // Listener entries; data is the Output that was passed when the listener was added.
+  static void OnPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+    auto* o = static_cast<Output*>(data);
+    o->pending.x = static_cast<float>(x);
+    o->pending.y = static_cast<float>(y);
+  }
+  static void OnSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
+    auto* o = static_cast<Output*>(data);
+    o->pending.width = static_cast<float>(width);
+    o->pending.height = static_cast<float>(height);
+  }
+  // Both wl_output.done and xdg_output.done end a set of changes, so Proxy is either of the two;
+  // the size is the sign that xdg-output has spoken.
+  template <typename Proxy>
+  static void OnDone(void* data, Proxy*) {
+    auto* o = static_cast<Output*>(data);
+    if (o->pending.width <= 0 || o->pending.height <= 0) return;
+    // Copied whole, so a half-sent change does not reach the layout. pending keeps its values: a
+    // later change of position alone still has the size.
+    o->current = o->pending;
+    o->known = true;
+    o->owner->OutputChanged();
+  }
 };
 
 const wl_registry_listener WaylandDisplays::kRegistryListener = {&WaylandDisplays::OnGlobal,
                                                                  &WaylandDisplays::OnGlobalRemove};
 
 namespace {
-void OutputDone(WaylandDisplays::Output* output);
-
 // The two null entries are for events newer than version 2. Outputs are bound at kOutputVersion,
 // so the compositor does not send them; raising that version needs functions here.
 const wl_output_listener kOutputListener = {&IgnoreGeometry,
                                             &IgnoreMode,
-                                            [](void* data, wl_output*) { OutputDone(static_cast<WaylandDisplays::Output*>(data)); },
+                                            &WaylandDisplays::Output::OnDone<wl_output>,
                                             &IgnoreScale,
                                             nullptr,
                                             nullptr};
 
 const zxdg_output_v1_listener kXdgOutputListener = {
-    [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-      auto* o = static_cast<WaylandDisplays::Output*>(data);
-      o->pending.x = static_cast<float>(x);
-      o->pending.y = static_cast<float>(y);
-    },
-    [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-      auto* o = static_cast<WaylandDisplays::Output*>(data);
-      o->pending.width = static_cast<float>(width);
-      o->pending.height = static_cast<float>(height);
-    },
-    [](void* data, zxdg_output_v1*) { OutputDone(static_cast<WaylandDisplays::Output*>(data)); },
+    &WaylandDisplays::Output::OnPosition,
+    &WaylandDisplays::Output::OnSize,
+    &WaylandDisplays::Output::OnDone<zxdg_output_v1>,
     &IgnoreText,  // name
     &IgnoreText,  // description
 };
@@ -179,19 +193,6 @@
   auto handlers = handlers_;
   for (auto& h : handlers) h();
 }
-
-namespace {
-void OutputDone(WaylandDisplays::Output* output) {
-  // Both wl_output.done and xdg_output.done end a set of changes; the size is the sign that
-  // xdg-output has spoken.
-  if (output->pending.width <= 0 || output->pending.height <= 0) return;
-  // Copied whole, so a half-sent change does not reach the layout. pending keeps its values: a
-  // later change of position alone still has the size.
-  output->current = output->pending;
-  output->known = true;
-  output->owner->OutputChanged();
-}
-}  // namespace
 
 void WaylandDisplays::OutputChanged() { Changed(); }
 
